TEdit does not behave the same with and without a widget. Without one, SelStart and SelLength can land in the middle of a UTF-8 character, whether through the selection setters or through SetText, while the widget takes such a position back to the character's start. With one, SetText to different bytes that look the same on screen changes Text() but fires no OnChange. We want byte positions that follow the widget's rule in both modes, and OnChange whenever SetText changes the bytes. A very large SelLength should simply select to the end of the text.

TEdit promises one interface over two kinds of storage: a QLineEdit when widgets exist, and its own fields otherwise. Callers count positions in bytes of Text() and should not need to know which storage is behind them. The present lines break that promise in two places. One is the way byte positions are stored without a widget, and the other is the way SetText reports a change with one.

The position problem starts in SetSelStart. It clamps the requested start to the size of the text, and from there the two modes part. The widget branch passes the byte count through QtIndex, which treats a position inside a UTF-8 sequence as the start of that sequence, and SelStart later converts the cursor back with ByteIndex. The other branch stores the clamped number as it is, so nothing takes it back to a character boundary.

Take the four-byte text "a\xC3\xA9b", where the accented letter occupies bytes 1 and 2. SetSelStart(2) followed by SelStart() gives 1 with a widget, because QtIndex maps byte 2 to Qt index 1 and ByteIndex maps that index back to byte 1. Without a widget the same calls give 2, which is the middle of the letter. If SetSelLength(1) follows, the widget ends up with an empty selection, since bytes 1 and 2 both map to Qt index 1. The stored mode reports a length of 1 that covers the second half of the letter. With the new lines both modes report start 1 and length 0.

SetSelLength has the same weakness at the other end of the selection. With start 1 and length 1 on that text, the stored length is 1 today, which cuts the letter in half, and it becomes 0. Length 2 gives end 3, which is a boundary, so the result stays 2. SetText can also create a bad position: a stored start of 2 in "abcd" survives the clamp when the text becomes "a\xC3\xA9b", because std::min looks only at the size. That start has to become 1.

I want one rule for all of these, so I put it in a file-local function, CharacterStart. It clamps the position and then sends it through QtIndex and back through ByteIndex. I could scan for UTF-8 continuation bytes instead, but that would be a second definition of a character beside the one the widget uses. It would also go wrong for text that is not valid UTF-8: such text shows as Latin-1, where a byte like \xA9 is a character in its own right. The round trip handles both encodings because QtText already makes that decision.

The notification problem is in the widget branch of SetText. It relies entirely on QLineEdit's textChanged signal, and that signal compares what the field shows, not the bytes behind it. The bytes "caf\xC3\xA9" and "caf\xE9" both show as the same four characters. If the field holds the first and SetText receives the second, shown_ keeps the new bytes and Text() returns them, but the QString is equal to the old one, so textChanged stays silent and OnChange does not fire. The stored mode compares std::string values and does fire. A handler that copies Text() somewhere would therefore keep outdated bytes only when a widget exists.

To close that gap, SetText reads the old bytes before Show replaces them, and it compares the new QString with the text in the field before calling setText. OnChange is fired directly only when the two look the same and the bytes differ. In the café example that gives one event where there is none today. When the characters differ, the signal still does the work, so no change is announced twice. Setting identical bytes again stays silent.

I considered blocking the signal during setText and always firing OnChange from SetText. That would also hide textChanged from any other listener connected to the QLineEdit, which LineEdit() makes reachable, so adding just the missing case is the smaller intervention. The order matters for handlers too: by the time OnChange runs, Show has stored the new bytes and the field holds the new characters, so Text() gives the new value. If a handler run by the signal frees the control, the check after setText reads only a local false value and does not touch the object.

The getters can share one conversion as well. SelStart and SelLength each work out the selection start in Qt units and convert it to bytes on their own. A small ByteRange returned by SelectedBytes gives both ends at once. With nothing selected, both ends are the cursor position, so SelLength needs no separate early return and still gives 0.

SetSelLength needs care with its arithmetic once its end goes through CharacterStart. Today it adds the length to the start and clamps the sum afterwards, so start 1 with length 2147483647 exceeds the range of std::int32_t before the clamp sees it. The result is undefined, and probably an empty selection. Clamping the length to the bytes left after the start gives 3 for the four-byte text, which is what a caller who asks for everything means. Negative lengths still count as 0, and start 8 with length 5 in ten bytes still gives length 2.

Existing callers should see no difference in ordinary use. The dialogs code selects everything with SetSelStart(0) and a length equal to the size of Text(), and both of those positions are boundaries. In the stored mode SetText still keeps the cursor where it was, as far as the new text allows, and still collapses the selection. I leave that alone, because moving the cursor elsewhere would be a separate decision about behaviour.

Tests should run the "a\xC3\xA9b" cases in both modes and expect the same numbers, including the start that SetText leaves behind without a widget. A Latin-1 text such as "caf\xE9" should keep each byte position unchanged. For notifications, a counter on OnChange should rise by one when "caf\xC3\xA9" becomes "caf\xE9" in a widget, stay put when the same bytes are set again, and rise by one, not two, for a visibly different text. One case with the largest std::int32_t length should select up to the end of the text.

@@ -2,8 +2,9 @@
  * Implements a single-line text field that keeps its text and selection in a QLineEdit when
  * widgets exist, and in its own fields otherwise; every accessor branches on LineEdit(). Positions
  * are byte offsets into the std::string, converted to and from Qt indices with ByteIndex and
- * QtIndex. Text passes through shown_'s Show and Read on its way to and from the widget. OnChange
- * fires on changes in both modes.
+ * QtIndex; in both modes a position inside a character counts as that character's start. Text
+ * passes through shown_'s Show and Read on its way to and from the widget. OnChange fires in both
+ * modes when the bytes of the text change, even if the new bytes look the same on screen.
  */
 #include "vcl/Edit.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// A selection in bytes of a text; with nothing selected, both ends are the cursor position.
+struct ByteRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Clamps `position` to the text, so 50 in a 10-byte text gives 10, and takes a position inside a
+// UTF-8 sequence back to the start of that sequence, so 2 in "a\xC3\xA9" gives 1. Text that is not
+// valid UTF-8 shows as Latin-1, where every byte is a character of its own.
+std::int32_t CharacterStart(const std::string& text, std::int32_t position) {
+    const auto bytes =
+        static_cast<std::size_t>(std::clamp<std::int32_t>(position, 0, static_cast<std::int32_t>(text.size())));
+    return static_cast<std::int32_t>(ByteIndex(text, QtIndex(text, bytes)));
+}
+
+// What `edit` has selected, counted in bytes of `text`, the text that it shows.
+ByteRange SelectedBytes(const QLineEdit& edit, const std::string& text) {
+    // With no selection, the cursor position counts as the start, and selectedText() is empty.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    // The end is found in Qt units, and both ends are then converted to bytes.
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return {static_cast<std::int32_t>(ByteIndex(text, start)), static_cast<std::int32_t>(ByteIndex(text, end))};
+}
+
+}  // namespace
 
 // The widget is created only when a QApplication exists.
 TEdit::TEdit(TComponent* owner) : TWinControl(owner, WidgetsAvailable() ? new QLineEdit : nullptr) {
@@ -29,50 +58,46 @@
 
 void TEdit::SetText(const std::string& text) {
     if (QLineEdit* edit = LineEdit()) {
-        // In widget mode OnChange comes from the textChanged signal.
-        edit->setText(shown_.Show(text));
+        const std::string before = Text();
+        const QString shown = shown_.Show(text);
+        const bool looks_same = shown == edit->text();
+        // In widget mode OnChange comes from the textChanged signal, which stays silent when the
+        // field shows the same characters as before. Different bytes can look the same
+        // ("caf\xC3\xA9" and "caf\xE9"), so that change is reported here.
+        edit->setText(shown);
+        if (looks_same && text != before) FireEvent(OnChange, this);
         return;
     }
     const bool changed = text != text_;
     text_ = text;
-    // Without a widget, the cursor is clamped to the new length, the selection is collapsed, and
-    // OnChange fires only when the text really differs.
-    sel_start_ = std::min<std::int32_t>(sel_start_, static_cast<std::int32_t>(text_.size()));
+    // Without a widget, the cursor is clamped to the new text and kept on a character's start, the
+    // selection is collapsed, and OnChange fires only when the text really differs.
+    sel_start_ = CharacterStart(text_, sel_start_);
     sel_length_ = 0;
     if (changed) FireEvent(OnChange, this);
 }
 
 std::int32_t TEdit::SelStart() const {
-    if (QLineEdit* edit = LineEdit()) {
-        // With no selection, the cursor position counts as the start.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        return static_cast<std::int32_t>(ByteIndex(Text(), start));
-    }
+    if (QLineEdit* edit = LineEdit()) return SelectedBytes(*edit, Text()).start;
     return sel_start_;
 }
 
 void TEdit::SetSelStart(std::int32_t start) {
     const std::string text = Text();
-    // Clamped to the text, so start 50 in a 10-byte text gives 10.
-    const auto bytes =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(start, 0, static_cast<std::int32_t>(text.size())));
+    const std::int32_t position = CharacterStart(text, start);
     if (QLineEdit* edit = LineEdit()) {
         edit->deselect();
-        edit->setCursorPosition(QtIndex(text, bytes));
+        edit->setCursorPosition(QtIndex(text, static_cast<std::size_t>(position)));
         return;
     }
-    sel_start_ = static_cast<std::int32_t>(bytes);
+    sel_start_ = position;
     sel_length_ = 0;
 }
 
 std::int32_t TEdit::SelLength() const {
     if (QLineEdit* edit = LineEdit()) {
-        if (!edit->hasSelectedText()) return 0;
-        const std::string text = Text();
-        const int start = edit->selectionStart();
-        // The end is found in Qt units, and both ends are then converted to bytes.
-        const int end = start + static_cast<int>(edit->selectedText().size());
-        return static_cast<std::int32_t>(ByteIndex(text, end) - ByteIndex(text, start));
+        const ByteRange selected = SelectedBytes(*edit, Text());
+        return selected.end - selected.start;
     }
     return sel_length_;
 }
@@ -81,9 +106,9 @@
     const std::string text = Text();
     const std::int32_t start = SelStart();
     // A negative length counts as 0, and the end cannot pass the text: size 10, start 8 and length
-    // 5 give end 10 and length 2.
-    const std::int32_t end = std::clamp<std::int32_t>(start + std::max<std::int32_t>(length, 0), start,
-                                                      static_cast<std::int32_t>(text.size()));
+    // 5 give end 10 and length 2. An end inside a character goes back to that character's start.
+    const std::int32_t room = static_cast<std::int32_t>(text.size()) - start;
+    const std::int32_t end = CharacterStart(text, start + std::clamp<std::int32_t>(length, 0, room));
     if (QLineEdit* edit = LineEdit()) {
         const int from = QtIndex(text, static_cast<std::size_t>(start));
         const int to = QtIndex(text, static_cast<std::size_t>(end));
